When a console command runs out of time, BoardClient stays on the same connection. The late reply is then returned as the answer to the next command, and every later reply is one behind. A command line that is only partly sent likewise leaves its head in front of the next line. After a timeout, the next command should get its own reply or "". The timeout should also cover sending, and an interrupted send or receive should not lose the reply. If the board cannot be reached again after a timeout, the client should report itself as not connected.

The console protocol that command speaks has no request numbers. One line goes out, one line comes back, and the only thing that ties a reply to its command is the order of the lines on the stream. That works as long as command reads each reply before the next line is sent. The timeout path breaks this, because it returns "" while the reply is still owed, and it leaves both fd_ and in_ as they are.

Take command("remove /dev/voice", 50) against a board that needs 80 ms for it. With the present lines, left.count() reaches zero, the call returns "", and 30 ms later "ok" lands in the socket. Then command("devices") sends its line, polls, reads that old "ok" and returns it. The real device list arrives afterwards and becomes the answer to the command after that. Nothing brings the two sides back into step, so one slow reply spoils the rest of the session.

This matters because the end-to-end tests send many commands through one client and compare the answers directly. Some expect exactly "ok", others expect a dump to equal an earlier one. A shifted reply can make a sound check fail far from its cause, and a stale "ok" can equally satisfy a check whose own command has not yet been answered. The second case is the worse one, since nobody looks at a test that passes.

The send has a related weakness. A count other than out.size() is treated as failure, but the bytes already accepted stay in the stream. If a signal interrupts a long line after its first part, command returns "", and the next line is glued onto that fragment, so the board sees one garbled command. The deadline is also computed only after the send, so a board that stops reading while its buffer is full can hold the blocking send far beyond timeoutMs.

For the timeout, the obvious alternative is to count the replies still owed and skip that many lines. It needs state that outlives the call, and the class has only fd_ and in_ for that, so the count would have to be smuggled into in_. It also assumes that the owed reply does come some day. If the board never answers one command, the count would swallow the answer to a later one. Emptying the socket before each send is no better, because the late reply may arrive just after the emptying.

A new connection settles the matter without counting. Whatever the board still writes goes to the old socket, which is closed, and the new stream starts with no reply owed. in_ has to be cleared at the same moment. Otherwise the first half of a late reply, read before the deadline, would be put in front of the first reply on the new connection. The same step deals with a line that could not be sent completely in time, because its fragment stays behind on the old stream.

The path is not kept after construction, but getpeername on the old socket gives the address its peer is bound to, so connectAgain asks for it before closing. sun_path can be filled without a terminating NUL, hence the bounded strnlen. This relies on the board binding its socket by a path that is also valid from the test process, which is probably the case since the client connects by path itself, but it should be checked. If the path is empty or the connect fails, fd_ becomes -1. The guard at the top of command then makes later calls return "", and connected() in the header reports false.

I keep the new connection to the timeout cases. When recv returns zero or send fails with an error such as EPIPE, the board has closed the connection, and command returns "" without trying again, as it does today. No reply can arrive late on such a stream, so there is nothing to get back into step. Connecting again there would also hide a board that had died and been replaced, which a failure test may well want to notice.

For sending, I compute the deadline first and loop over the unsent rest with MSG_DONTWAIT. A short count just moves sent forward, EINTR tries again, and EAGAIN waits for POLLOUT until the deadline. The waiting for a reply needs the same arithmetic, so both go through waitReady, which keeps the present rule that a poll timeout or error leads back to the deadline test. On the receiving side, EINTR goes round the loop again instead of giving up a reply that is still on its way.

In the example, the first call still returns "" after 50 ms, but it now closes the old socket and connects again. command("devices") sends its line on the new connection and returns the line the board writes there, whether the old "ok" was ever written or not. A call with timeoutMs 0 still tries to send its line before any deadline test, and then returns "" unless in_ already holds a whole line. The difference is that its reply is dropped instead of being handed to the next call.

Two points concern the board's side. It has to accept a second console connection while the first one is closing, and it has to survive writing to a socket whose client has left. Both are probably true of a simulator that several clients can use, but I want to confirm them. A connect on a Unix socket can also block while the listener's backlog is full. One new connection per timeout makes that unlikely, so I leave connectTo as it is.

A test can pin this down with a small listening socket in place of the board. It holds back the reply to the first line until the client has timed out, then answers the second line on the next connection, and the second command must return exactly that answer. A variant writes half of the first reply before the deadline, to show that in_ starts empty. A third removes the listener before the timeout and expects connected() to be false and the next command to return "".

@@ -1,7 +1,9 @@
 /*
  * Implements the board console client. The constructor retries a Unix-socket connect until its
  * deadline. command sends one newline-ended line and reads until a whole reply line is buffered,
- * keeping any bytes past that line in in_ for the next call. opens and switchLeftovers parse the
+ * keeping any bytes past that line in in_ for the next call. When its time runs out first, it takes
+ * a new connection to the same socket, since a late reply on the old one would be read as the
+ * answer to the next command. opens and switchLeftovers parse the
  * replies of "devices" and "dump /dev/hal", and withoutIds rewrites a state text so the numbers
  * that name ids read "#".
  */
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,36 @@
     return -1;
 }
 
+// Waits until the socket is ready for the events, or has failed, which the caller's next call on
+// it reports; false when the deadline comes first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A poll timeout or error loops back to the deadline check, which ends the wait once no
+        // time is left.
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Closes the socket and connects a new one to the path its peer is bound to; -1 when that path
+// cannot be told or the connect fails.
+int connectAgain(int fd)
+{
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    bool const known = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    ::close(fd);
+    // A path can fill sun_path without a NUL, so the array bounds its length.
+    std::string const path(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
+    return known && !path.empty() ? connectTo(path) : -1;
+}
+
 }  // namespace
 
 BoardClient::BoardClient(std::string const& root, int timeoutMs)
@@ -63,12 +96,28 @@
 {
     if (fd_ < 0)
         return {};
-    std::string out = line + "\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure and
-    // gives "".
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
-        return {};
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Out of time, the old stream may still carry the rest of this exchange, so it is left behind
+    // together with any part of the reply already read.
+    auto const giveUp = [this] {
+        fd_ = connectAgain(fd_);
+        in_.clear();
+        return std::string();
+    };
+    std::string const out = line + "\n";
+    for (std::size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves the waiting
+        // to waitReady, which knows the deadline.
+        ssize_t const n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline))
+                return giveUp();
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
     for (;;) {
         // The buffer is checked before polling, so a line left over from an earlier read is
         // returned without waiting.
@@ -78,17 +127,12 @@
             in_.erase(0, nl + 1);
             return reply;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error loops back to the deadline check, which ends the wait with ""
-        // once no time is left.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
+        if (!waitReady(fd_, POLLIN, deadline))
+            return giveUp();
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the board closed the connection; a partial line already read stays in in_.
         if (n <= 0)
             return {};
